A press on the track beside a scroll bar's handle moves the value by one handle's length, and then nothing more happens however long the press is held. Crossing a long track therefore takes many clicks. With numberOfSteps set and a short handle it is worse: the press can round back to the value it started from, so the handle never moves.

Holding such a press should, after a short delay, keep moving the handle towards the pointer until it gets there, the press ends or a drag takes over. On a stepped bar, each move should cover at least one step.

OnPointerDown treats a press in one of two ways. If the handle contains the pointer, it records grip_, the offset that a later drag subtracts from the pointer. Otherwise it works out on which side of the handle's centre the pointer lies and calls value once, adding or subtracting size_. After that single call the press has no further effect until a drag begins.

That single call has two weaknesses. The first is that a held press does not repeat, although a scroll bar is usually expected to page on while the button is down. The second is that the amount is always size_, whatever numberOfSteps says. The sum starts from value(), which is the stepped value, so any distance that rounding discards is lost and the next press starts again from the same place.

The second weakness is easy to see with numbers. With five steps the allowed values are 0, 0.25, 0.5, 0.75 and 1. If the bar stands at 0.25 and size_ is 0.1, a forward press asks for 0.35, and the nearest allowed value is still 0.25. Every further press asks for 0.35 again, so the track is dead in that direction. When each page is the larger of size_ and one interval, the same press asks for 0.25 + 0.25 and lands on 0.5.

I fix both weaknesses together, because a repeat built on the present amount would only repeat a move that goes nowhere. Taking the larger of the two amounts leaves bars without steps as they are, since their interval counts as 0. It also keeps the result wherever size_ already reaches the next step. With the default size_ of 0.2 and five steps, a press from 0 asks for 0.2 today, which rounds to 0.25, and the new amount of 0.25 gives the same value.

For the repetition I use the routines that Behaviour already offers. StartCoroutine runs a routine up to its first wait, and the routine stops when its object is deactivated or destroyed, so I need no clean-up of my own for a bar that disappears while it is held. An Update override with a timer would be the other obvious way, but it needs new members and a new declaration in the class, and it would run every frame for every bar. The routine exists only after a press beside the handle that has changed the value.

The routine waits 0.4 seconds before the first repeated page and 0.1 seconds between the later ones. The first delay has to be clearly longer than a click, or a plain click would page twice. I choose WaitForSeconds, which counts frame time, over the real-time variant, so that a test can drive the repetition by stepping frames. A frame longer than the interval gives one page, not several.

Before each repeated page the bar checks that the pointer is still down, that it is still interactable, and that the handle and the track still exist. Then it compares the side on which the pointer now lies with the side at the time of the press. The paging ends when the handle covers the pointer, and also when the handle has passed it. Without that second condition, a handle that jumps over the pointer would page back and forth for as long as the press lasts.

Take a bar without steps, left to right, on a track 100 units long, with size_ 0.2 and value 0, and a press held at 70. The handle probably travels only the part of the track it does not cover, so value 0.2 puts it at 16 to 36. Today it stays there. With the repetition, the value goes to 0.4, 0.6 and 0.8, and the handle ends at 64 to 84, which contains 70. The next check finds the pointer over the handle and the routine finishes.

Passing the pointer is a real case on stepped bars. With five steps and size_ 0.1 on the same track, value 0.5 puts the handle at 45 to 55 and value 0.75 puts it at 67.5 to 77.5. A press held at 60 therefore never has the handle under it. The page to 0.75 moves the handle's centre beyond 60, the side changes, and the bar rests at 0.75 instead of swinging between the two values.

The routine also ends when a page leaves value() unchanged. This covers the end of the track, and it covers a bar without steps whose size_ is 0, where a press changes nothing today and still changes nothing. If the very first page has no effect, I do not start the routine at all. Within the repetition I read the direction afresh for each page, so a bar whose direction changes while it is held still moves towards the pointer.

A drag has to take over cleanly. A press beside the handle leaves grip_ at zero, so the drag centres the handle on the pointer, and a routine that kept paging towards the old press position would pull against it. OnBeginDrag has nothing to do at present, because the press has already taken the grip, so it is the natural place to end the paging. A new press ends it as well. Otherwise a quick release and second press inside the 0.4 seconds could leave two routines that both see the pointer down.

To end the paging I call StopAllCoroutines. Stopping one particular routine would need its RoutineHandle in a member, and that means changing the class declaration for little gain. The price is that a routine which other code starts on the scroll bar itself ends too when a press or a drag begins. The bar starts no other routines, and the fade in Selectable is kept in plain fields, so I accept this and say so in a comment at the press.

The centre of the handle in the track's space is needed for the grip and for the side, so I compute it in one helper. The grip stays the pointer's local position minus that centre, as now. OnMove has its own formula for the distance between steps, and I let it share the one that paging uses, with 0.1 still standing in when there are no steps. Listeners need no special care, because each page goes through value and is announced just as a click is today.

A test should pin down the held press on the 100-unit track: 0.2 straight after the press, still 0.2 shortly before 0.4 seconds have passed, and 0.8 in the end, with no change after that. It should also check that releasing early leaves one page, that beginning a drag stops the repetition, and that a press from 0.25 with five steps and size_ 0.1 gives 0.5. The held press at 60 on that stepped bar should settle at 0.75, and a reversed bar should page towards the pointer too.

@@ -4,18 +4,66 @@
  * unrounded, redraws, and tells listeners only when the stepped value differs. A press has to come
  * before a drag, because it records the grip that the drag subtracts from the pointer. A scroll
  * view can push size and position in without notification, so the two do not call each other in a
- * loop.
+ * loop. A press held beside the handle goes on paging in a routine, until the handle reaches the
+ * pointer, the press ends, a drag begins or the value no longer changes.
  */
 #include "platform/ui/Scrollbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
 #include "platform/ui/Axis.h"
 #include "platform/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Seconds of frame time before a held press pages again, and between the pages after that. The
+// delay is the longer one, so that a plain click pages once.
+constexpr float kPageDelay = 0.4f;
+constexpr float kPageInterval = 0.1f;
+
+// Where a point lies along the bar as seen from the handle, in the track's local space: Below is
+// towards the left or lower end, whatever the direction of the bar.
+enum class HandleSide { Below, Over, Above };
+
+// The handle's centre in the track's local space.
+Vector2 HandleCentre(const RectTransform& p_track, const RectTransform& p_handle) {
+  return p_track.localToCanvas().Inverse().Apply(p_handle.rectInCanvas().center());
+}
+
+HandleSide SideOfHandle(const RectTransform& p_track, const RectTransform& p_handle, Vector2 p_screen, int p_axis) {
+  if (p_handle.ContainsScreenPoint(p_screen)) return HandleSide::Over;
+  const float pointer = On(p_track.ScreenPointToLocal(p_screen), p_axis);
+  const float centre = On(HandleCentre(p_track, p_handle), p_axis);
+  return pointer > centre ? HandleSide::Above : HandleSide::Below;
+}
+
+// The distance between neighbouring steps, or 0 when any value is allowed.
+float StepInterval(int p_steps) { return p_steps > 1 ? 1.0f / static_cast<float>(p_steps - 1) : 0.0f; }
+
+// Moves the value by one handle's length, but by at least one step: with 5 steps and size 0.1,
+// 0.25 + 0.1 would round back to 0.25. Returns whether the value changed.
+bool PageOnce(Scrollbar& p_bar, bool p_forward) {
+  const float before = p_bar.value();
+  const float page = std::max(p_bar.size(), StepInterval(p_bar.numberOfSteps()));
+  p_bar.value(before + (p_forward ? page : -page));
+  return p_bar.value() != before;
+}
+
+// Calls p_again after the delay and then once per interval, for as long as it returns true.
+Routine Repeat(std::function<bool()> p_again) {
+  co_await WaitForSeconds{kPageDelay};
+  while (p_again()) {
+    co_await WaitForSeconds{kPageInterval};
+  }
+}
+
+}  // namespace
 
 void Scrollbar::handleRect(RectTransform* p_rect) {
   handle_ = p_rect;
@@ -118,6 +166,9 @@
 
 void Scrollbar::OnPointerDown(PointerEventData& p_event) {
   if (!IsInteractable()) return;
+  // Ends the paging of an earlier press, which would otherwise take this press for its own. The
+  // bar starts no other routines; one that other code has started on it ends here too.
+  StopAllCoroutines();
   Selectable::OnPointerDown(p_event);
   // A press beside the handle leaves the grip at zero, so a drag that follows centres the handle
   // on the pointer.
@@ -125,21 +176,34 @@
   const RectTransform* handle = handle_.Get();
   const RectTransform* along = track();
   if (!handle || !along) return;
-  const Vector2 local = along->ScreenPointToLocal(p_event.position);
-  const Vector2 centre = along->localToCanvas().Inverse().Apply(handle->rectInCanvas().center());
-  if (handle->ContainsScreenPoint(p_event.position)) {
-    grip_ = local - centre;
+  const Vector2 screen = p_event.position;
+  const HandleSide side = SideOfHandle(*along, *handle, screen, axis());
+  if (side == HandleSide::Over) {
+    grip_ = along->ScreenPointToLocal(screen) - HandleCentre(*along, *handle);
     return;
   }
-  // Beside the handle: one handle's length towards the pointer.
-  const bool towardsEnd = (On(local, axis()) > On(centre, axis())) != reversed();
-  value(value() + (towardsEnd ? size_ : -size_));
+  // Beside the handle: one page towards the pointer now, and more while the press is held.
+  const auto pageOn = [this, side] { return PageOnce(*this, (side == HandleSide::Above) != reversed()); };
+  const auto pageWhileHeld = [this, screen, side, pageOn] {
+    const RectTransform* heldHandle = handle_.Get();
+    const RectTransform* heldTrack = track();
+    if (!isPointerDown() || !IsInteractable() || !heldHandle || !heldTrack) return false;
+    // Another side means that the handle has reached the pointer or, on a stepped bar, jumped
+    // over it. Going on would swing the handle back and forth.
+    if (SideOfHandle(*heldTrack, *heldHandle, screen, axis()) != side) return false;
+    return pageOn();
+  };
+  if (pageOn()) StartCoroutine(Repeat(pageWhileHeld));
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& p_event) { p_event.useDragThreshold = false; }
 
-// Nothing to prepare: the press has already taken the grip.
-void Scrollbar::OnBeginDrag(PointerEventData& p_event) { (void)p_event; }
+// The press has already taken the grip. From here on the drag places the handle, so a held press
+// must not page towards its old position any more.
+void Scrollbar::OnBeginDrag(PointerEventData& p_event) {
+  (void)p_event;
+  StopAllCoroutines();
+}
 
 void Scrollbar::OnDrag(PointerEventData& p_event) {
   if (!IsInteractable()) return;
@@ -158,7 +222,8 @@
   }
   // Five steps give 0.25, exactly one interval. The sum below starts from the stepped value, so
   // each key press lands on the next step.
-  const float step = steps_ > 1 ? 1.0f / static_cast<float>(steps_ - 1) : 0.1f;
+  const float interval = StepInterval(steps_);
+  const float step = interval > 0 ? interval : 0.1f;
   const bool forward = way == MoveDirection::Right || way == MoveDirection::Up;
   value(value() + (forward != reversed() ? step : -step));
 }
